The desktop platform tests spend most of their effort opening windows. The pointer test starts a fresh platform, with its window and OpenGL ES context, for each of its five event sequences. The test for a pointer held at focus loss opens another, and the quit test starts the platform again before it has delivered anything. None of these starts contributes to what is being checked. Please have these tests open far fewer platforms and make event delivery in the fixture cheaper, while keeping every existing check and still showing which sequence failed.

The expensive step in these tests is starting the platform, not handling events. DesktopSdlPlatform opens an SDL window with an OpenGL ES 3.0 context, and every start pays for both. Delivering an event is a push into SDL's queue, one PollEvents and one Input::BeginFrame. A test that wants to check five short event sequences should therefore not pay for five starts.

The pointer test does exactly that today. Its sequences are written as five sibling SUBCASE blocks. doctest runs the whole test case again for each of them, and each run constructs SdlFixture anew. The fixture starts its platform, so five sequences cost five windows and five contexts. The test for a pointer held when the window loses focus is one more short pointer sequence, and it pays for a sixth.

The quit test has a smaller version of the same waste. Its own comment says that the fixture's platform is already open, yet the loop calls Open at the top of both passes. Only the second pass needs it, because there a quit request is left over from the first. With the fixture's own start, that makes three starts where two are enough. Altogether these three tests start the platform nine times, and three starts can cover the same checks.

The simplest remedy is to turn the SUBCASE blocks into plain blocks that run one after another on the fixture's single window. I keep each sequence's description as an INFO at the top of its block. INFO lasts until the end of its scope and is printed with any failing assertion inside it, including the ones made in CheckPointer, so a failure still says which sequence it belongs to.

I also consider one platform shared by all the fixture tests for the life of the process, which would save more. It does not fit this file. Other tests start and shut down platforms of their own, and Platform::Current is process-wide state, so a long-lived platform would get in their way. Sharing inside one test case keeps each test responsible for its own window and still removes most of the waste.

Running the sequences in a row means that state can leak from one to the next, and there are two kinds of it. Input holds the flags and the position of the current frame, and Input::Reset puts those back. The platform separately remembers who owns the pointer, the mouse or a finger, and Input::Reset does not reach that. A sequence that ends with the button still down would leave the mouse as owner, and a finger press in the next sequence would then probably be ignored.

So I add a small fixture method, NextSequence, that first requires that the pointer is not held and only then resets Input. The order matters: resetting first would clear the held flag and hide a sequence that forgot its release. I make it a REQUIRE and not a CHECK, because everything after a leaked press would be judged from the wrong starting state and would only add misleading failures.

One existing sequence does end with the pointer held: the one where a finger goes down and up while the mouse has the pointer. It presses the mouse at (100, 100) in a window 960 pixels high, so the pointer is at y = 959 - 100 = 859, and its last check expects held to be true at (100, 859). Under the present lines that is harmless, because the platform is destroyed right afterwards. With a shared window, NextSequence would stop the test there.

I therefore end that sequence with the mouse's own release at (100, 100). The expected result is down false, held false and up true, still at (100, 859). This is more than tidying up. The sequence claims that the finger does not take the pointer over, and a release by the mouse that still ends the press is direct evidence that the mouse kept ownership throughout.

The focus-loss test moves into the same test case with its checks intact. It presses at (10, 20), then delivers a motion to (40, 60) together with the focus loss, and expects the release at y = 959 - 60 = 899. I add a check of the initial press at (10, 939), which now also shows that the mouse can take the pointer after earlier sequences have used it. At the end I check that the application is no longer paused, because the sequence after it should start from a running application.

The order of the sequences has one benefit. The mouse, then a finger, then the mouse again all use the pointer on one platform, so handing the pointer on after a release is now exercised, which separate platforms could not do. The last sequence expects events that are not the primary pointer to change nothing. It needs the position to start from the origin and not from (40, 899), and that is what the Input::Reset in NextSequence is for.

In the quit test I write the two requests out in order. The first check finds no quit request on the platform as the fixture opened it, then the close event sets one. One restart follows, and the check after it proves that starting again clears the request before SDL_QUIT is delivered. The restart of an open platform is still required to succeed, in the case that matters, with a request pending. There is a side benefit: the close event now carries the id of the live window, whereas the loop builds it before its first restart.

Deliver is the call that every simulated frame goes through, and it takes a std::vector by value. Each call with events therefore allocates a heap block just to hold a braced list for the length of the call. A std::initializer_list parameter accepts the same calls, including the empty braces that only start another frame. SDL_PushEvent takes a pointer to a mutable event, so the loop copies each element into a local. The gain is small next to a window, but it costs nothing in clarity.

The price of sharing is weaker isolation: a failed REQUIRE in one sequence now ends the test case, so the later sequences do not run. I accept that, because an ordinary CHECK failure still lets them continue and the release check in NextSequence keeps one sequence from quietly disturbing another. What the tests must pin down stays the same: the flags and positions for each sequence, and both ways of asking the loop to stop.

@@ -4,7 +4,9 @@
  * input frame, then read the result from Input, Application or Screen. Other tests open their own
  * platform to check start-up, failed start-up, the data directory and frame pacing. Input, the
  * journal, the opener command and Platform::Current are shared by the whole process, so a test
- * must reset or restore what it touches.
+ * must reset or restore what it touches. Opening a window with its context costs far more than
+ * delivering events, so a test that needs no fresh platform runs its event sequences one after
+ * another on the window the fixture has opened.
  */
 #include <doctest/doctest.h>
 
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,11 +80,21 @@
     }
     ~SdlFixture() { Input::Reset(); }
 
-    // Delivers the events and turns them into this frame's input.
-    void Deliver(std::vector<SDL_Event> events) {
+    // Between two event sequences that share this window: the next one starts with blank input.
+    void NextSequence() {
+        // The platform remembers who owns the pointer, and Input::Reset does not reach that. A
+        // sequence must therefore release what it pressed; checked before the reset hides it.
+        REQUIRE_FALSE_MESSAGE(Input::GetPointer(), "the sequence before this one left the pointer held");
+        Input::Reset();
+    }
+
+    // Delivers the events and turns them into this frame's input. The list lives on the caller's
+    // stack, so a frame costs no allocation here.
+    void Deliver(std::initializer_list<SDL_Event> events) {
         // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
-        // negative value on error, so anything but 1 would make the test meaningless.
-        for (SDL_Event& e : events)
+        // negative value on error, so anything but 1 would make the test meaningless. It takes a
+        // mutable event, hence the copy.
+        for (SDL_Event e : events)
             REQUIRE(SDL_PushEvent(&e) == 1);
         // The order matters: BeginFrame can only publish what PollEvents has already collected.
         // Events passed in one call share one frame; a second call starts the next.
@@ -232,7 +245,10 @@
 }
 
 TEST_CASE_FIXTURE(SdlFixture, "mouse and touch events become the primary pointer in pixels with y up") {
-    SUBCASE("left button: press, drag, release") {
+    // Plain blocks and not SUBCASEs: doctest would run the fixture again for each of those, and so
+    // open a window and a context per sequence. INFO names the sequence when a check fails.
+    {
+        INFO("left button: press, drag, release");
         // SDL counts y down from the top and the pointer counts it up from the bottom row, so in a
         // window 960 high y becomes 959 - y: 20 gives 939.
         Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
@@ -244,11 +260,15 @@
         Deliver({Mouse(SDL_MOUSEBUTTONUP, 35, 959)});
         CheckPointer(false, false, true, {35, 0});
     }
-    SUBCASE("a quick click between two frames is both a press and a release") {
+    {
+        INFO("a quick click between two frames is both a press and a release");
+        NextSequence();
         Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), Mouse(SDL_MOUSEBUTTONUP, 0, 0)});
         CheckPointer(true, false, true, {0, 959});
     }
-    SUBCASE("first finger: press, move, release; later fingers are ignored") {
+    {
+        INFO("first finger: press, move, release; later fingers are ignored");
+        NextSequence();
         // Fractions scale to the last pixel, not to the size: x is 0.5 * 539 = 269.5 and y is (1 -
         // 0.25) * 959 = 719.25.
         Deliver({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
@@ -265,14 +285,36 @@
         Deliver({Finger(SDL_FINGERUP, 7, 0.0f, 1.0f)});
         CheckPointer(false, false, true, {0, 0});
     }
-    SUBCASE("a finger down while the mouse holds the pointer does not take it over") {
+    {
+        INFO("a finger down while the mouse holds the pointer does not take it over");
+        NextSequence();
         // The finger's release must not end the mouse's press either; the pointer stays held at
         // 959 - 100 = 859.
         Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f),
                  Finger(SDL_FINGERUP, 1, 0.9f, 0.9f)});
         CheckPointer(true, true, false, {100, 859});
-    }
-    SUBCASE("events that are not the primary pointer change nothing") {
+        // The press is still the mouse's, so the mouse's own release ends it.
+        Deliver({Mouse(SDL_MOUSEBUTTONUP, 100, 100)});
+        CheckPointer(false, false, true, {100, 859});
+    }
+    {
+        INFO("a pointer held when the window loses focus is released");
+        NextSequence();
+        Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+        CheckPointer(true, true, false, {10, 939});
+        // Both events fall in one frame. The motion is applied before the release, which is
+        // therefore reported at the new place, y = 959 - 60 = 899, and not where the press began.
+        Deliver({Mouse(SDL_MOUSEMOTION, 40, 60), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+        CheckPointer(false, false, true, {40, 899});
+        // The release that comes after focus returns belongs to no press.
+        Deliver({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Mouse(SDL_MOUSEBUTTONUP, 40, 60)});
+        CheckPointer(false, false, false, {40, 899});
+        // The next sequence starts with a running application again.
+        CHECK_FALSE(Application::isPaused());
+    }
+    {
+        INFO("events that are not the primary pointer change nothing");
+        NextSequence();
         // SDL can report one touch as a mouse event as well, and one mouse press as a touch.
         // Taking both would count a press twice, so each copy is recognised by its special id and
         // dropped.
@@ -346,31 +388,22 @@
     CHECK_FALSE(Application::isPaused());
 }
 
-TEST_CASE_FIXTURE(SdlFixture, "a pointer held when the window loses focus is released") {
-    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
-    // Both events fall in one frame. The motion is applied before the release, which is therefore
-    // reported at the new place, y = 959 - 60 = 899, and not where the press began.
-    Deliver({Mouse(SDL_MOUSEMOTION, 40, 60), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
-    CheckPointer(false, false, true, {40, 899});
-    // The release that comes after focus returns belongs to no press.
-    Deliver({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Mouse(SDL_MOUSEBUTTONUP, 40, 60)});
-    CheckPointer(false, false, false, {40, 899});
-}
-
 TEST_CASE_FIXTURE(SdlFixture, "closing the window or quitting asks the loop to stop") {
+    // The fixture has just opened the platform, so the first request needs no start of its own.
+    CHECK_FALSE(platform.ShouldQuit());
+    Deliver({Window(SDL_WINDOWEVENT_CLOSE)});
+    CHECK(platform.ShouldQuit());
+
+    // Starting the open platform again has to clear the quit request left by the close, or the
+    // next check fails.
+    PlatformConfig config;
+    config.dataDirectory = data.path.string();
+    REQUIRE_MESSAGE(Open(platform, config), platform.LastError());
+    CHECK_FALSE(platform.ShouldQuit());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    for (SDL_Event e : {Window(SDL_WINDOWEVENT_CLOSE), quit}) {
-        CAPTURE(e.type);
-        PlatformConfig config;
-        config.dataDirectory = data.path.string();
-        // The fixture's platform is already open, so this starts it again. On the second pass it
-        // also has to clear the quit request left by the first, or the next check fails.
-        REQUIRE(Open(platform, config));
-        CHECK_FALSE(platform.ShouldQuit());
-        Deliver({e});
-        CHECK(platform.ShouldQuit());
-    }
+    Deliver({quit});
+    CHECK(platform.ShouldQuit());
 }
 
 TEST_CASE_FIXTURE(SdlFixture,
